A Matroska sound track whose DURATION tag carries a language, such as DURATION-eng, is treated as if it had no such tag. Beside a picture track its length then stays unknown, so a cut recording passes as complete. Accept these tags too, still preferring the plain one.

statedSeconds first trusts the duration from the header. If there is none, it asks av_dict_get for the key "DURATION" with flags 0, which only matches that whole name. FFmpeg's Matroska demuxer also exposes a tag written with a language under a name ending in that language, such as "DURATION-eng", and it does not always add the plain name beside it. Such a track falls through to the file's length, which counts only where nothing else plays beside the sound. For a video with sound, the result is then probably -1. AudioInput documents -1 as an unknown length, and without a length there is nothing to measure endedEarly against.

I move the tag lookup into a small helper, taggedSeconds, placed next to the function that uses it. It tries the plain key exactly as today, then walks the keys that begin with "DURATION-", using AV_DICT_IGNORE_SUFFIX. Searching for the bare prefix "DURATION" in a single pass would be shorter, but it would also match unrelated names such as "DURATION_NOTE", and the order of the dictionary would decide between the plain tag and a language one. The plain tag should win, because a remuxing tool may write a fresh one and carry an older language tag along.

Take a track with no header duration, a picture track beside it and only DURATION-eng set to "0:01:30.5". Today the lookup finds nothing and the tag is ignored; afterwards the stated length is 90.5 seconds. If DURATION is "0:00:40.0" and DURATION-eng is "0:01:30.5", the result is 40 seconds both before and after.

An unreadable or zero value is skipped, so a later language tag can still supply the length, and with no usable tag the file's length is considered as before. One effect reaches sound-only files too: a language tag now takes precedence over the file's length, just as the plain tag already does. A test should pin down a cut file with only the language tag beside a picture track, and the precedence of the plain tag when the two disagree.

@@ -572,6 +572,22 @@
   return parts[0] * 3600 + parts[1] * 60 + seconds;
 }
 
+// The length in the DURATION tag of a Matroska track, in seconds; -1 when no
+// such tag can be read. A tag written with a language may come only under a
+// name that ends in it ("DURATION-eng"); the plain name goes first.
+double taggedSeconds(const AVStream& st) {
+  if (const AVDictionaryEntry* plain = av_dict_get(st.metadata, "DURATION", nullptr, 0)) {
+    const double seconds = durationTagSeconds(plain->value);
+    if (seconds > 0) return seconds;
+  }
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const double seconds = durationTagSeconds(tag->value);
+    if (seconds > 0) return seconds;
+  }
+  return -1;
+}
+
 // The length of the sound track st as the container states it, in seconds;
 // -1 when it states none. streamDuration and fileDuration are the lengths
 // the header gave the track and the file before the library estimated any
@@ -583,10 +599,8 @@
   if (streamDuration != AV_NOPTS_VALUE && streamDuration > 0) {
     return static_cast<double>(streamDuration) * av_q2d(st.time_base);
   }
-  if (const AVDictionaryEntry* tag = av_dict_get(st.metadata, "DURATION", nullptr, 0)) {
-    const double seconds = durationTagSeconds(tag->value);
-    if (seconds > 0) return seconds;
-  }
+  const double tagged = taggedSeconds(st);
+  if (tagged > 0) return tagged;
   // The file's length is the track's only where nothing else plays beside it
   // (a picture track may end later); a cover picture plays no time.
   bool alone = true;
